The card on the scene page starts spinning by itself, speeds up, and cannot be held still without leaving the page. This is hard on anyone whom fast motion disturbs. Let the user pause the spin with the Pause key or F8 and resume it with the same key at the speed it had. While paused, neither the card nor the speed should advance, the page's label should say so, and a tooltip on the card should name the keys. Pausing and resuming should be spoken by screen readers. Leaving by either button, or entering again, ends the pause.

Two things keep the page moving. `Timer1` fires `Timer1Timer`, which is probably where the speed is raised and the message in `Label1` is chosen. `GLCadencer1` emits `progress`, which is connected straight to `GLCadencer1Progress`, and that slot probably turns both planes by `spinSpeed` times the elapsed time. `sceneEntry` sets `spinSpeed` to 30 and switches the timer on, and in the lines I am working with the tick is switched off only by `btnNextClick` and `btnPrevClick`, which both leave the page. So a user who wants the motion to stop has to give up the page.

A pause therefore has to hold two things at once: the tick and the turning. Stopping `Timer1` alone would leave the card spinning at its present speed. Dropping the frame steps alone would let the speed climb behind a still card, which would then jump to a higher speed on resuming.

The obvious shortcut is to set `spinSpeed` to 0 and put the old value back later. I decide against it, because `spinSpeed` is state that the rest of the page relies on. `btnPrevClick` deliberately leaves it alone so that the card goes on turning unseen, and a zero left over from a pause would break that. Keeping `spinSpeed` untouched and filtering the steps is safer, since resuming then needs no arithmetic and the speed is exactly what it was.

The filter belongs in the connection and not in `GLCadencer1Progress` itself. The scene test calls that slot directly with 0.5 and 0, and such a call should go on doing what it does today. A lambda between the signal and the slot drops the step while the pause is on and otherwise passes both arguments through. The driver keeps measuring during the pause, because each step reports the time since the previous step. The first step after resuming is therefore short and the card does not leap forward to catch up.

For the state itself I use a checkable `QAction` owned by the page. It brings the keyboard shortcuts, the on/off state and an enabled flag in one object, and the header needs no new member. The handlers find it by its object name through a small helper. They do so only on entering or leaving, while the per-frame lambda captures the pointer, so no lookup happens on every frame. I do not bind Space, because a focused button is pressed with it and a window shortcut would probably take the key away. The Pause key is the natural choice, and F8 covers keyboards that lack it. Auto-repeat is off, otherwise holding the key down would flip the state over and over.

The action must work only while the card is spinning up. After `btnNextClick` the speed is 0 and the tick is off, and if the page is ever shown again in that state, pressing the key twice must not start the timer. So the action starts disabled, `sceneEntry` enables it after switching the tick on, and both buttons disable it. The `toggled` handler runs the tick only when the pause is off and the action is enabled.

That condition also settles the order in which a pause ends on leaving. Suppose the user pauses and then clicks `btnPrev`. The helper disables the action first and unchecks it second, so the handler computes true for not paused and false for enabled, and `Timer1` stays off. In the reverse order the handler would start the tick for a moment, and switching a timer on can throw. `sceneEntry` calls the same helper before it sets the speed, so a second entry without leaving also begins unpaused.

The label needs some care. During a pause it shows a short message that names the keys, and afterwards the text that stood there has to come back. The tick probably does not rewrite the label at every speed, so the pause message could otherwise linger. I keep the replaced text in the action's data and restore it on unchecking.

For screen readers I announce on `triggered`, not on `toggled`. `triggered` fires only when the user activates the action and comes after `toggled`, so the label already holds the right text. Resuming thus speaks the restored message, while a pause that ends because the page is being left stays silent.

As an example, take `spinSpeed` at 1000 and a frame step of 0.5 seconds. Today the signal reaches `GLCadencer1Progress`, which probably turns the card by 500 degrees, whatever the user presses. With the pause on, the same step is dropped, the card stays where it is and `spinSpeed` remains 1000. After a second key press the next 0.5-second step turns it by those 500 degrees again. The timer restarts its interval on resuming, so the next speed increase can come up to one interval later than it would have, which I accept.

A test should enter the page, trigger the action and check that `spinSpeed` and the planes' directions stay put across driver steps and that the label shows the pause text. It should then trigger the action again and expect the earlier label text and renewed turning. Two more cases are worth pinning down: pausing and then clicking `btnPrev` must leave `Timer1` off and `spinSpeed` unchanged, and the action must be disabled before the first entry and after `btnNextClick`.

@@ -10,6 +10,28 @@
 #include "shell/application.h"
 #include "shell/handoff.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The page's pause: checked while the card is held still, enabled from the way in until the
+// page is left.
+QAction *pauseOf(const Tfrm3D *page)
+{
+    return page->findChild<QAction *>(QStringLiteral("actPause"));
+}
+
+// Disabled before it is unchecked, so that the end of the pause does not start the tick.
+void endPause(const Tfrm3D *page)
+{
+    QAction *actPause = pauseOf(page);
+    actPause->setEnabled(false);
+    actPause->setChecked(false);
+}
+
+} // namespace
+
 Tfrm3D::Tfrm3D() : ui(std::make_unique<Ui::Tfrm3D>())
 {
     ui->setupUi(this);
@@ -21,11 +43,39 @@
     GLCadencer1 = new FrameDriver(this);
     GLCadencer1->setObjectName(QStringLiteral("GLCadencer1"));
     GLCadencer1->setViewer(ui->GLSceneViewer1);
+    auto *actPause = new QAction(this);
+    actPause->setObjectName(QStringLiteral("actPause"));
+    actPause->setCheckable(true);
+    actPause->setEnabled(false);
+    actPause->setAutoRepeat(false);
+    // F8 is for keyboards without a Pause key.
+    actPause->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_F8)});
+    addAction(actPause);
+    ui->GLSceneViewer1->setToolTip(
+        QStringLiteral("Pause или F8 — остановить или продолжить вращение"));
 
     connect(ui->btnNext, &QPushButton::clicked, this, &Tfrm3D::btnNextClick);
     connect(ui->btnPrev, &QPushButton::clicked, this, &Tfrm3D::btnPrevClick);
     connect(Timer1, &Timer::timeout, this, &Tfrm3D::Timer1Timer);
-    connect(GLCadencer1, &FrameDriver::progress, this, &Tfrm3D::GLCadencer1Progress);
+    // The steps of a pause are dropped one by one, so the card does not catch up after it.
+    connect(GLCadencer1, &FrameDriver::progress, this,
+            [this, actPause](double deltaTime, double newTime) {
+                if (!actPause->isChecked())
+                    GLCadencer1Progress(deltaTime, newTime);
+            });
+    connect(actPause, &QAction::toggled, this, [this, actPause](bool paused) {
+        // The message shown before the pause comes back after it.
+        if (paused) {
+            actPause->setData(ui->Label1->text());
+            ui->Label1->setText(QStringLiteral("Пауза. Продолжить вращение: Pause или F8"));
+        } else {
+            ui->Label1->setText(actPause->data().toString());
+        }
+        Timer1->setEnabled(!paused && actPause->isEnabled());
+    });
+    // Only the user's own pausing and resuming is spoken, not a pause ended by leaving.
+    connect(actPause, &QAction::triggered, this,
+            [this] { announce(ui->Label1, ui->Label1->text()); });
     connect(this, &PageWindow::closing, this, &Tfrm3D::FormClose);
 }
 
@@ -45,9 +95,11 @@
     GLPlane1.texture = texture;
     GLPlane2.texture = texture;
     pageHandOff(frmPreview, this, [this] {
+        endPause(this);
         spinSpeed = 30;
         ui->btnNext->setEnabled(false);
         Timer1->setEnabled(true);
+        pauseOf(this)->setEnabled(true);
     });
 }
 
@@ -61,13 +113,15 @@
 void Tfrm3D::btnNextClick()
 {
     Timer1->setEnabled(false);
+    endPause(this);
     spinSpeed = 0;
     pageHandOff(this, frmTheEnd);
 }
 
 void Tfrm3D::btnPrevClick()
 {
-    // The speed stays: the card goes on turning unseen.
+    // A pause ends here, but the speed stays: the card goes on turning unseen.
+    endPause(this);
     Timer1->setEnabled(false);
     pageHandOff(this, frmPreview);
 }
